The fleet timing test should keep the frames of the healthy modems strictly apart from those of the hostile ones. Today a hostile modem that delivers enough frames counts as a healthy one, so the test can pass while a healthy modem is still behind. When the test does fall short, it gives only a total, and nobody can tell which modems were held back or by how much. Frames that the monitor prints after the wait ends are not looked at, although a hostile modem's frame there should fail the test too. Please close these three gaps without loosening any check.

The test reads the monitor's lines until enough modems have their frames, and the decision rests on one counter, `reached`. The present lambda parses each line, adds one to `counts[f.modem]`, and increments `reached` when that count equals `kFrames`, which is 6. It never asks which modem the line belongs to. The wait ends when `reached >= kHealthy`, so the condition really says that 200 modems of any sort have six frames, while the failure message calls them healthy modems.

The stalled modem shows why this matters. It serves a first frame and then stalls, and if the monitor reconnects to it, each new session may bring another first frame. Whether six of them can arrive within the 30000 ms wait depends on the monitor's deadlines and retry delays, which I would have to check, but nothing in these lines rules it out. Suppose `stalled` has six frames, `sim-7` has five and the other 199 healthy modems have six. The present code has `reached` at 200, sets `all` to true, and passes although `sim-7` is behind. With healthy modems counted alone, the same input gives 199, and the wait goes on until `sim-7` has its sixth frame or the time is up.

The second weakness is the failure message. If `sim-12` has two frames and `sim-40` has none when the time is up, the present text says that 198 of 200 healthy modems got 6 frames. That does not tell me whether the two are neighbours in the modems file, or whether they never connected or merely run late. The counts that answer this are already in the map, so the message should say `sim-12 (2)` and `sim-40 (0)` as well. A modem without any frame matters most here, and it has no entry in `counts` at all, so walking the present map would leave it out.

The third gap is `rest`. `Signal` fills it with what the monitor still prints until it ends, and then nothing reads it. The checks that `trickling`, `silent` and `refusing` have zero frames therefore cover only the lines read during the wait. A frame line for `trickling` that comes while the monitor shuts down would go unnoticed, although the message of that check speaks of no whole frame within the fetch's deadline.

I want one small type, `FrameTally`, that owns this accounting. Its constructor enters every healthy name with a count of zero, so membership in the `healthy` map decides who is healthy, and a modem that never delivers is still there to be reported. Any other name goes to `others`. `Add` takes one output line and ignores those that `ParseFleetLine` rejects, just as the lambda does now. `Behind` lists the healthy modems below the wanted number, each with its count.

A smaller fix would be to test in the lambda whether the name starts with `sim-`. That would mend the counter, but the message would still need a loop over all healthy names to find the silent ones, and the lines in `rest` would need a second copy of the parsing. The names `sim-1` to `sim-200` are also built in the loop that searches the error output, so I move that expression into `HealthyName` and use it in both places.

The order of the last steps needs care. The check on `all` has to come before the lines of `rest` are added. Otherwise a modem that gets its sixth frame during shutdown would vanish from the list of those behind, and a failure could claim 200 of 200. So I report first and then add the tail. Late frames of healthy modems then do no harm, because no check reads the healthy counts afterwards, and late frames of hostile modems reach the zero checks.

The existing expectations stay as strict as they are. The wait keeps its 30000 ms bound, and `kFrames` stays at 6. Since `reached` now grows only at the moment when a healthy modem's count hits the wanted number, it can never exceed the size of the `healthy` map, so an equality comparison is enough. I do not add an expected number of frames for `stalled`, because that depends on how often the monitor reconnects within the run.

What the test should pin down is that all 200 healthy modems, and no stand-ins, reach six frames, and that the three modems that can never deliver a whole frame have none up to the monitor's end. With a monitor that behaves as the comment at the top of the test promises, both hold. The wait also ends on the same line as today, unless a hostile modem had been counted among the 200.

@@ -2,6 +2,8 @@
 // after its first frame, one that trickles its frames a byte at a time, one whose port
 // refuses, one that never greets. No hostile modem holds back a healthy one: every healthy
 // modem gets its frames at the interval, and only the hostile ones are reported as failing.
+// The frames of the healthy modems are counted apart from those of the hostile ones, and a run
+// that falls short names the healthy modems that are behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +14,41 @@
 #include "tests/dialogs/TempDir.h"
 
 namespace {
+
+// The name of the k-th healthy modem, from 1 on.
+std::string HealthyName(int k) { return "sim-" + std::to_string(k); }
+
+// The frames the monitor printed, by modem: a hostile modem never counts as a healthy one, and
+// a healthy modem without any frame is there with 0.
+struct FrameTally {
+  FrameTally(int modems, long framesWanted) : wanted(framesWanted) {
+    for (int k = 1; k <= modems; ++k) healthy[HealthyName(k)] = 0;
+  }
+  // Counts one line of the monitor's output; a line that is not a frame line is passed over.
+  void Add(const std::string& line) {
+    FleetLine f;
+    if (!ParseFleetLine(line, false, &f)) return;
+    const auto at = healthy.find(f.modem);
+    if (at == healthy.end()) {
+      ++others[f.modem];
+    } else if (++at->second == wanted) {
+      ++reached;
+    }
+  }
+  // The healthy modems short of the frames wanted, each with what it got: " sim-12 (2) sim-40 (0)".
+  std::string Behind() const {
+    std::string names;
+    for (const auto& [name, got] : healthy) {
+      if (got < wanted) names += " " + name + " (" + std::to_string(got) + ")";
+    }
+    return names;
+  }
+
+  long wanted;
+  std::map<std::string, long> healthy;
+  std::map<std::string, long> others;
+  std::size_t reached = 0;  // healthy modems with the frames wanted
+};
 
 TEST(FleetTiming, TwoHundredModemsAt300MsEachGetTheirFramesBesideHostileOnes) {
   TempDir dir;
@@ -49,33 +86,33 @@
   // About 1.5 s to connect over the long link, then a frame a second: 6 frames of every
   // healthy modem come within about 7 s; the bound leaves room for a loaded machine.
   constexpr long kFrames = 6;
-  std::map<std::string, long> counts;
+  FrameTally tally(kHealthy, kFrames);
   std::vector<std::string> lines;
   std::size_t parsed = 0;
-  long reached = 0;
   const bool all = ReadUntil(monitor, &lines, 30000, [&] {
-    for (; parsed < lines.size(); ++parsed) {
-      FleetLine f;
-      if (ParseFleetLine(lines[parsed], false, &f) && ++counts[f.modem] == kFrames) ++reached;
-    }
-    return reached >= kHealthy;
+    for (; parsed < lines.size(); ++parsed) tally.Add(lines[parsed]);
+    return tally.reached == tally.healthy.size();
   });
   std::string rest;
   EXPECT_EQ(monitor.Signal(SIGTERM, &rest, 10000), 0);
   std::ifstream errIn(dir.path + "/err.txt");
   std::stringstream err;
   err << errIn.rdbuf();
-  EXPECT_TRUE(all) << reached << " of " << kHealthy << " healthy modems got " << kFrames
-                   << " frames";
+  EXPECT_TRUE(all) << tally.reached << " of " << kHealthy << " healthy modems got " << kFrames
+                   << " frames; behind:" << tally.Behind();
+  // Only now the lines printed after the wait: they must not hide a modem that was behind, but
+  // a hostile modem's frame among them counts.
+  std::istringstream tail(rest);
+  for (std::string line; std::getline(tail, line);) tally.Add(line);
   for (int k = 1; k <= kHealthy; ++k) {
-    const std::string name = "sim-" + std::to_string(k);
+    const std::string name = HealthyName(k);
     EXPECT_EQ(err.str().find(name + ": "), std::string::npos) << name << " failed:\n" << err.str();
   }
   for (const char* name : {"stalled", "trickling", "silent", "refusing"}) {
     EXPECT_NE(err.str().find(std::string(name) + ": reason: "), std::string::npos) << name;
   }
   for (const char* name : {"trickling", "silent", "refusing"}) {
-    EXPECT_EQ(counts[name], 0) << name << ": no whole frame within the fetch's deadline";
+    EXPECT_EQ(tally.others[name], 0) << name << ": no whole frame within the fetch's deadline";
   }
 }
 
